A looping VAG voice whose data size is smaller than one 16-byte block still plays: the decoder reads a whole block from the start of the data, bytes beyond the size included, and repeats it. The same voice without looping correctly gets nothing. Data shorter than one block should give no samples whether or not the voice loops.

The handling of block flags and of the voice's position is also scattered through `next_block`, so such cases are easy to miss. Please restructure it so that each rule is stated once. Voices with at least one whole block must play exactly as today.

`vag::next_block` does three jobs in one body: it decides whether the voice's current offset still has a block, it reads that block, and it moves the voice on according to the flags in `block[1]`. The first of these jobs has a hole in it, and the way the three are mixed hides the hole. I want to close it and give each job its own place.

The hole is in the size test. When `p.block_offset` plus 16 exceeds `v.vag_size`, a voice that does not loop returns false, while a looping voice calls `back_to_loop_start` and goes straight on to `read_block`. The offset after going back is never compared with the size. The code assumes that the loop start always has a whole block behind it, and that assumption fails when the data is shorter than one block.

Take `vag_size` 8 with `loop` set and a freshly cleared playback state. The offset is 0, and 0 + 16 is greater than 8, so the voice goes back to its loop start, which is again 0. `read_block` is then asked for 16 bytes at `vag_address`, and it succeeds if they are guest memory. Samples are packed two to a byte from byte 2, so 16 of the block's 28 samples come from bytes 8 to 15, which do not belong to the voice.

Unless the flag byte says otherwise, the offset then becomes 16, the next call finds 32 greater than 8, and the same block comes back again. The result is a short buzz made partly of unrelated memory, repeated for as long as the voice sounds. With `loop` cleared, the same 8 bytes give false on the first call, which is the sensible answer for both.

For sizes of 16 and up the assumption holds. If no loop start has been seen, the voice goes back to offset 0, where a whole block fits. If one has been seen, `loop_offset` was recorded from a block that had itself passed the size test. So the wrong behaviour is confined to looping voices with sizes from 1 to 15, and the correction must not disturb anything else.

The smallest correction would be to replace `v.vag_size < 1` in the first condition with a comparison against 16. That works, but it leaves two size tests that must agree, and `read_block` would still trust whatever offset it is handed. I prefer to put the test where the bytes are fetched. `read_block` takes the voice and an offset, and it refuses a block that does not lie wholly inside the data before it looks at guest memory. Then no route through `next_block` can skip the size, whatever later happens to the loop rules.

The comparison itself goes into a small predicate, `block_in_data`, because `next_block` also needs it to know when a looping voice has to go back. I write it in `i64`: the offset is widened, 16 is added and the sum is compared with the signed `vag_size`. Nothing can wrap, and a size of zero or below simply fails the test. The present code casts the size to `u64`, which is only safe because the earlier `v.vag_size < 1` check has already removed negative sizes. With the signed comparison that separate check has no work left to do.

With that in place, the size 8 example goes as follows. `block_in_data` is false at offset 0, the looping voice goes back to 0, and `read_block` applies the same test and returns false, so `next_block` returns false. Asking again gives the same answer, which the comment on its declaration promises. As I know the program, `fetch` then calls `end_voice` and returns 0 when a voice has no first sample, so the short looping voice ends just as the one without a loop does.

A size of 40 with `loop` set and no special flags shows that ordinary loops keep their behaviour. Today the blocks at offsets 0 and 16 are read; at 32, the sum 48 exceeds 40 and the voice goes back to 0. Under the new lines 48 <= 40 is false, so the voice goes back to 0 in the same way, and 16 <= 40 lets the block through. At the boundary, a size of exactly 16 passes at offset 0 both before and after, because the present test uses a strict greater-than and the new one uses less-than-or-equal.

The flag rules are the other half. At present `p.block_offset += vag_block_bytes` stands in two branches, `p.ended = true` stands in three, and the loop-end case first advances the offset and then overwrites it. I gather this into `pass_block`, a `switch` over the flag byte. The end marker ends the voice and withholds its samples, the loop start records the offset, and the loop end either goes back or ends the voice. The plain end flag ends it, and any other value does nothing special. The advance then appears once, after the `switch`.

The order of steps inside that function matters. The loop start must be recorded before the offset advances, otherwise the loop would come back one block late. The end marker must return before the advance, as it does now. A loop-end block in a looping voice returns right after going back, so that the common advance does not push it past the loop start. A loop-end block in a voice that does not loop sets `ended` and still advances, which matches the present state field by field.

I considered matching the flags bit by bit, since 3, 6 and 7 share bits. That would give a meaning to values that are currently passed over, such as 2 or 4, and so change how existing data plays. Exact matching stays, and I only add comments to the enumerators saying what each value does. The signature of `next_block` has to stay as well, because `start_run` calls it to collect blocks without decoding them. Both routes therefore get the same correction without any change to callers.

The comment at the top of the file describes the checks a block goes through and mentions only the guest range. It should also state the size rule, including that data shorter than one block holds no samples. `back_to_loop_start` deserves a line too, since its fallback to offset 0 when no loop start has been seen is the very case that meets short data.

A test should set `loop` with a size of 15 over readable guest memory, and expect `decode_vag_block` to return false twice and `fetch_sas_sample` to return 0 and leave the voice inactive. Next to it, a looping voice of size 16 should keep repeating its single block, which pins the boundary. For the flags, it is worth checking `block_offset`, `loop_offset` and `ended` after one block of each value, with `loop` both on and off, because that is where a slip in the rewritten `switch` would show.

@@ -2,9 +2,10 @@
 // samples by one of sixteen filters.
 //
 // The sample data is the guest's: its address, size and every byte of it may be anything. A
-// block is read only after its 16 bytes are tested as a guest range, and every decoded value is
-// clamped to 16 bits before it becomes history, so no value of the data can make the decoder
-// read outside guest memory or overflow.
+// block is read only after its 16 bytes are tested to lie inside the voice's data and inside
+// guest memory, and every decoded value is clamped to 16 bits before it becomes history, so no
+// value of the data can make the decoder read outside guest memory or overflow. Data shorter
+// than one block holds no samples, whether the voice loops or not.
 #include "hle/sas/sample_fetch.h"
 #include "hle/sas/vag_block.h"
 #include "runtime/memory.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
+// What byte 1 of a block says of the way through the data; any other value says nothing.
 enum : u8 {
-    flag_end = 1,
-    flag_loop_end = 3,
-    flag_loop_start = 6,
-    flag_end_marker = 7,
+    flag_end = 1,        // the last block: the data ends after it
+    flag_loop_end = 3,   // back to the loop start, or the end for a voice that does not loop
+    flag_loop_start = 6, // the loop comes back to this block
+    flag_end_marker = 7, // the data ended before this block: its samples are not played
 };
 
-// The 16 bytes of the block at `address`, or false when they are not all guest memory.
-bool read_block(Runtime& rt, u32 address, u8 (&block)[vag_block_bytes]) {
+// Whether the whole block at `offset` lies inside the size given for the voice's data.
+bool block_in_data(const SasVoice& v, u32 offset) {
+    return i64{offset} + vag_block_bytes <= v.vag_size;
+}
+
+// The 16 bytes of the block at `offset` of the voice's data, or false when they are not all
+// inside the data and guest memory.
+bool read_block(Runtime& rt, const SasVoice& v, u32 offset, u8 (&block)[vag_block_bytes]) {
+    if (!block_in_data(v, offset)) return false;
+    const u32 address = v.vag_address + offset;
     if (!valid_range(rt, address, vag_block_bytes)) return false;
     if (const u8* p = host_pointer_const(rt, address, vag_block_bytes)) {
         std::copy_n(p, vag_block_bytes, block);
@@ -76,41 +86,50 @@
     decoders[block[0] >> 4](p, block);
 }
 
+// The loop start is the block last marked as one, or the first of the data when none was.
 void back_to_loop_start(SasPlayback& p) {
     p.block_offset = p.loop_seen ? p.loop_offset : 0;
+}
+
+// Moves the voice past the block it is at, by the flags of that block: on to the next one, back
+// to the loop start or to the end of its data. False when the block's samples are not played.
+bool pass_block(SasVoice& v, u8 flags) {
+    SasPlayback& p = v.playback;
+    switch (flags) {
+    case flag_end_marker:
+        p.ended = true;
+        return false;
+    case flag_loop_start:
+        p.loop_offset = p.block_offset;
+        p.loop_seen = true;
+        break;
+    case flag_loop_end:
+        if (v.loop) {
+            back_to_loop_start(p);
+            return true;
+        }
+        p.ended = true;
+        break;
+    case flag_end:
+        p.ended = true;
+        break;
+    default:
+        break;
+    }
+    p.block_offset += vag_block_bytes;
+    return true;
 }
 
 } // namespace
 
 bool vag::next_block(Runtime& rt, SasVoice& v, u8 (&block)[vag_block_bytes]) {
     SasPlayback& p = v.playback;
-    if (v.vag_address == 0 || v.vag_size < 1 || p.ended) return false;
-    if (u64{p.block_offset} + vag_block_bytes > static_cast<u64>(v.vag_size)) {
-        if (!v.loop) return false;
-        back_to_loop_start(p);
-    }
-    if (!read_block(rt, v.vag_address + p.block_offset, block)) return false;
+    if (v.vag_address == 0 || p.ended) return false;
+    // Past its last whole block a looping voice goes on from the loop start.
+    if (v.loop && !block_in_data(v, p.block_offset)) back_to_loop_start(p);
+    if (!read_block(rt, v, p.block_offset, block)) return false;
     const u8 flags = block[1];
-    if (flags == flag_end_marker) {
-        p.ended = true;
-        return false;
-    }
-    if (flags == flag_loop_start) {
-        p.loop_offset = p.block_offset;
-        p.loop_seen = true;
-        p.block_offset += vag_block_bytes;
-        return true;
-    }
-    p.block_offset += vag_block_bytes;
-    if (flags == flag_loop_end) {
-        if (v.loop)
-            back_to_loop_start(p);
-        else
-            p.ended = true;
-    } else if (flags == flag_end) {
-        p.ended = true;
-    }
-    return true;
+    return pass_block(v, flags);
 }
 
 bool decode_vag_block(Runtime& rt, SasVoice& v) {
